Combo boxes set to right-to-left are still painted as left-to-right ones. The closed box's text starts at the left edge in left-to-right order, and so does an item's text when no `OnDrawItem` handler draws it. A printed combo whose button is on the left puts the selected item under that button. Texts should follow the combo's alignment and reading order, including for combos without an owner control, and `OnDrawItem` handlers should get a canvas with the right reading order. The printed item should keep clear of a left button, and a change of side should repaint the combo. Left-to-right combos must look as they do now.

The skin already knows that a combo can have its button on the left. `Geometry` sets `LeftScrollBar` from `WS_EX_LEFTSCROLLBAR`, `TacWWComboBoxWnd::ButtonRect` reads the same style, and the program's tests expect a button rectangle that starts at x 2 for such a combo. The text does not follow. `PaintText`, `DrawItem` and `HandlePrint` each contain a left-to-right assumption of their own, so an Arabic or Hebrew combo gets a mirrored button beside unmirrored text.

In `PaintText` the assumption is the x argument of `TextRect`: `r.Left`, plus 1 for a drop-down list. Suppose the text rectangle runs from 22 to 117 and a drop-down list shows a text 40 pixels wide. Today it is drawn from x 23, whatever the combo's alignment. With right alignment it should end 1 pixel inside the right edge, so it should start at 117 - 1 - 40, which is 76. With left alignment it still starts at 23.

In `DrawItem` the default text goes through `DrawTextW` without `DT_RIGHT` or `DT_RTLREADING`. That puts it at the left edge and lays out mixed text, for example a Hebrew word followed by a number, in left-to-right order. Adding the two flags where they apply is enough. `DT_NOCLIP` can stay, because only the item rectangle is copied from the work bitmap to the target, so a long text that spills over on the left is cut there just as a spill on the right is today.

`HandlePrint` has a plain geometry error. It builds the item rectangle as 3 to `Width()` minus the button width, which is only right when the button is on the right. For a 120 pixel combo with an 18 pixel button this gives 3 to 102. With the button on the left, the item's first pixels lie under the button, and `PaintButton` then covers them, while the free space at the right end stays unused. The mirror image of that rectangle is 18 to 117, and that is what I want for a left button.

I also have to decide what happens when the button is empty, since a zero-width button is possible. Mirroring with a width of 0 would start the item at x 0, on top of the left border. So I mirror only when the button has a width, and a combo without one keeps the rectangle it gets today. The rectangle for a right-hand button is unchanged as well.

Next is where the layout comes from. `TControl` answers it through `UseRightToLeftAlignment` and `UseRightToLeftReading`, and the two differ: `bdRightToLeftNoAlign` reads right to left but keeps its alignment. A combo in a system dialog has no owner control, and `PaintText` already allows for that when it picks the font. For those combos the window's `WS_EX_RIGHT` and `WS_EX_RTLREADING` styles carry the same two facts. I keep them as two separate booleans in a small struct and fill it from the owner when there is one, otherwise from the extended styles.

`TControl::DrawTextBiDiModeFlags` would cover the `DrawTextW` call alone. It cannot help `PaintText`, which needs an x position and an `ETO_` flag for the canvas, and it needs a control, which a dialog combo lacks. One layout value that feeds both drawing routines keeps them from drifting apart. I also prefer to leave `PaintText` on `TextRect` instead of moving it to `DrawTextW`, because then a left-to-right combo makes the same call with the same coordinates as before.

The reading order reaches a canvas through `TextFlags`, which `TCanvas` adds to every `TextOut` and `TextRect`. The flag has to be removed afterwards, since both the cache's canvas and the combo's own canvas outlive the drawing. I use a scope object that adds `ETO_RTLREADING` only if it is missing and takes away only that bit. If an `OnDrawItem` handler sets other text flags on the canvas, they persist after the call exactly as they do now.

Owner-drawn items need the same flag, because a handler that simply calls `TextOut` on the combo's canvas would otherwise draw in the wrong order. Where the handler places its text stays its own decision. The present code restores the owner's context and releases the lock twice, once in a `catch` and once after the call. A third thing to restore would have to be repeated in both places, so I turn the lock and the redirected handle into a scope object too. Destruction runs in reverse order, so the reading flag goes first, then the handle, then the lock.

This also widens the protected span slightly. Today the brush and font are set on the redirected canvas before the `try`, so an exception there would leave the canvas locked and pointing at the work bitmap. With scope objects that case is covered. The exception from a handler still reaches the caller unchanged, since nothing catches it any more.

Repainting is the last part. When code changes the extended style of a live combo, `ButtonRect` answers the new side immediately, but the combo's message handler has no case of its own for that change. I handle `WM_STYLECHANGED`: the base sees it first, then, if the handler is still live and one of the three side styles changed, the background is marked changed and the window is invalidated with its frame. I do not force the paint at once, because a caller may change several styles in a row. The index arrives in `WParam`, and `GWL_EXSTYLE` is negative, so I compare it as an `int`.

The test for `WS_EX_LEFTSCROLLBAR` would now be needed in a third place, so I give it one small function that `Geometry`, `TacWWComboBoxWnd::ButtonRect` and the print path share. The two existing results do not change, as the expression is the same. `ComboTextRect` receives the geometry with `LeftScrollBar` and probably leaves room on the correct side already, but that should be checked with a left button, since the right-aligned position depends on its `Right`.

Tests should pin down both directions. Printing a combo with `WS_EX_LEFTSCROLLBAR` and a recording `OnDrawItem` handler should report a left edge equal to the button's width and a right edge 3 pixels inside the combo. For a handler on a `bdRightToLeft` combo, `TextFlags` should contain `ETO_RTLREADING` during the call and not afterwards, also when the handler throws. A `PaintText` test can compare which half of the text rectangle holds text pixels for a short string under both alignments.

What callers notice is limited to right-to-left combos and combos with a left button: text on the other side, a moved rectangle for the printed item, and a reading flag on the canvas during `OnDrawItem`. An owned combo with `bdLeftToRight` and a right-hand button gets the same coordinates, the same `DrawTextW` flags, since `DT_LEFT` is 0, and untouched text flags.

@@ -35,6 +35,31 @@
 
 std::uint32_t ComboStyleOf(HWND wnd) { return static_cast<std::uint32_t>(::GetWindowLongPtrW(wnd, GWL_STYLE)); }
 
+std::uint32_t ComboExStyleOf(HWND wnd) { return static_cast<std::uint32_t>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE)); }
+
+// The button stands where a list's scroll bar would: on the left with WS_EX_LEFTSCROLLBAR.
+bool ComboButtonAtLeft(HWND wnd) { return (ComboExStyleOf(wnd) & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// The edge a line of text is aligned to and the order it is read in. The two are independent: a
+// control can read right to left and still keep its text at the left edge.
+struct TacComboTextLayout {
+  bool AlignRight = false;
+  bool ReadRightToLeft = false;
+
+  // The flags DrawTextW needs for this layout.
+  UINT DrawTextFlags() const {
+    return static_cast<UINT>((AlignRight ? DT_RIGHT : DT_LEFT) | (ReadRightToLeft ? DT_RTLREADING : 0));
+  }
+};
+
+// The owner control answers when there is one. A combo box without an owner, such as one in a
+// system dialog, has only its extended styles.
+TacComboTextLayout ComboTextLayout(HWND wnd, const TControl* owner) {
+  if (owner != nullptr) return {owner->UseRightToLeftAlignment(), owner->UseRightToLeftReading()};
+  const std::uint32_t style = ComboExStyleOf(wnd);
+  return {(style & WS_EX_RIGHT) != 0, (style & WS_EX_RTLREADING) != 0};
+}
+
 // The screen rectangle, so the size includes the non-client frame, matching the window DC the
 // painters use.
 TSize ComboWindowSize(HWND wnd) {
@@ -54,6 +79,58 @@
 // RDW_FRAME repaints the non-client frame where the button lies, RDW_NOCHILDREN leaves the edit
 // child alone, and RDW_UPDATENOW paints before returning.
 constexpr UINT FocusRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// The extended styles that decide the side of the text, its reading order and the button's side.
+constexpr std::uint32_t SideStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+
+// Gives a canvas's TextOut and TextRect the layout's reading order for a scope. Only the flag added
+// here is taken away again; other text flags set meanwhile stay.
+class TacReadingScope {
+ public:
+  TacReadingScope(TCanvas& canvas, const TacComboTextLayout& layout)
+      : FCanvas(canvas), FAdded(layout.ReadRightToLeft && (canvas.TextFlags() & ETO_RTLREADING) == 0) {
+    if (FAdded) FCanvas.SetTextFlags(FCanvas.TextFlags() | ETO_RTLREADING);
+  }
+  ~TacReadingScope() {
+    if (FAdded) FCanvas.SetTextFlags(FCanvas.TextFlags() & ~ETO_RTLREADING);
+  }
+  TacReadingScope(const TacReadingScope&) = delete;
+  TacReadingScope& operator=(const TacReadingScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  bool FAdded;
+};
+
+// Locks a canvas and points it at another device context for a scope. Its own context and the lock
+// are given back on every path, an exception's included.
+class TacCanvasRedirect {
+ public:
+  TacCanvasRedirect(TCanvas& canvas, HDC dc) : FCanvas(canvas) {
+    FCanvas.Lock();
+    FOwnDC = FCanvas.Handle();
+    FCanvas.SetHandle(dc);
+  }
+  ~TacCanvasRedirect() {
+    FCanvas.SetHandle(FOwnDC);
+    FCanvas.Unlock();
+  }
+  TacCanvasRedirect(const TacCanvasRedirect&) = delete;
+  TacCanvasRedirect& operator=(const TacCanvasRedirect&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  HDC FOwnDC = nullptr;
+};
+
+// The selected item of a printed combo: the box inside a 3 pixel inset, less the button width on
+// the button's side. A 120 pixel combo with an 18 pixel button gives 3 to 102 with the button on
+// the right and 18 to 117 with it on the left.
+TRect ClosedItemRect(int width, int height, const TRect& button, bool buttonAtLeft) {
+  const int taken = button.Right - button.Left;
+  if (buttonAtLeft && taken > 0) return Rect(taken, 3, width - 3, height - 3);
+  return Rect(3, 3, width - taken, height - 3);
+}
 
 }  // namespace
 
@@ -287,7 +364,7 @@
   combo.Width = size.cx;
   combo.Height = size.cy;
   combo.Style = ComboStyleOf(CtrlHandle);
-  combo.LeftScrollBar = (::GetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  combo.LeftScrollBar = ComboButtonAtLeft(CtrlHandle);
   combo.DialogMode = DlgMode;
   combo.ScrollSize = TsSkinManager::GetScrollBarSizeAtLeastSystem(manager);
   combo.Margin = manager != nullptr ? manager->CommonSkinData.ComboBoxMargin : 0;
@@ -377,7 +454,14 @@
     canvas.Font()->SetColor(clHighlightText);
   }
   canvas.Brush()->SetStyle(bsClear);
-  if (!text.empty()) canvas.TextRect(r, r.Left + (dropDownList ? 1 : 0), r.Top + (dropDownList ? 1 : 0), text);
+  if (!text.empty()) {
+    const TacComboTextLayout layout = ComboTextLayout(CtrlHandle, OwnerControl());
+    const TacReadingScope reading(canvas, layout);
+    const int inset = dropDownList ? 1 : 0;
+    // A right-aligned text ends at the right edge, so one too long for the box is cut on the left.
+    const int left = layout.AlignRight ? r.Right - inset - canvas.TextWidth(text) : r.Left + inset;
+    canvas.TextRect(r, left, r.Top + inset, text);
+  }
   if (focused) {
     const RECT focus{r.Left, r.Top, r.Right, r.Bottom};
     ::DrawFocusRect(canvas.Handle(), &focus);
@@ -413,29 +497,19 @@
     FillRectSolid(canvas.Handle(), rect, selected || !edit ? (selected ? back : Color) : back);
   const TColor fore = selected ? manager->GetHighLightFontColor(true) : section.Props[s].FontColor.Color;
   canvas.Font()->SetColor(fore);
+  const TacComboTextLayout layout = ComboTextLayout(CtrlHandle, combo);
   // The owner's handler runs only for owner-drawn styles. Its canvas is locked and pointed at the
-  // work bitmap, with the brush and font set up beforehand.
+  // work bitmap, with the brush, the font and the reading order set up beforehand.
   if (combo->OnDrawItem && (combo->Style() == csOwnerDrawFixed || combo->Style() == csOwnerDrawVariable)) {
     if (index >= 0 && index < combo->Items()->Count()) {
       // The owner draws into the work bitmap through its own canvas.
       TCanvas& ownerCanvas = *combo->Canvas();
-      ownerCanvas.Lock();
-      const HDC ownerDC = ownerCanvas.Handle();
-      ownerCanvas.SetHandle(canvas.Handle());
+      const TacCanvasRedirect redirect(ownerCanvas, canvas.Handle());
+      const TacReadingScope reading(ownerCanvas, layout);
       ownerCanvas.Brush()->SetColor(back);
       ownerCanvas.Font()->Assign(combo->Font());
       ownerCanvas.Font()->SetColor(fore);
-      // The owner canvas's own DC and lock are restored on both the normal and the exception path
-      // before the exception is rethrown.
-      try {
-        combo->OnDrawItem(combo, index, rect, state);
-      } catch (...) {
-        ownerCanvas.SetHandle(ownerDC);
-        ownerCanvas.Unlock();
-        throw;
-      }
-      ownerCanvas.SetHandle(ownerDC);
-      ownerCanvas.Unlock();
+      combo->OnDrawItem(combo, index, rect, state);
     }
   } else if (index >= 0 && index < combo->Items()->Count()) {
     TRect text = rect;
@@ -446,7 +520,7 @@
     const String item = combo->Items()->Strings(index);
     ::SetTextColor(canvas.Handle(), ColorToRGB(fore));
     ::DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(item.c_str()), static_cast<int>(item.size()), &tr,
-                DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX | DT_VCENTER);
+                DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX | DT_VCENTER | layout.DrawTextFlags());
   }
   ::BitBlt(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, canvas.Handle(), rect.Left,
            rect.Top, SRCCOPY);
@@ -619,11 +693,8 @@
   // A selected item is drawn into the cache through DrawItem as the edit part; otherwise PaintText
   // writes the text.
   if (combo != nullptr && combo->ItemIndex() >= 0) {
-    const TRect button = ButtonRect();
-    // The item fills the box inside a 3 pixel inset, less the button width. A 120 pixel combo with
-    // an 18 pixel button gives a right edge of 102.
     DrawItem(combo->ItemIndex(),
-             Rect(3, 3, combo->Width() - (button.Right - button.Left), combo->Height() - 3),
+             ClosedItemRect(combo->Width(), combo->Height(), ButtonRect(), ComboButtonAtLeft(CtrlHandle)),
              SkinData->FCacheBmp->Canvas()->Handle(), TOwnerDrawState{odComboBoxEdit});
   } else {
     PaintText();
@@ -664,6 +735,19 @@
       return;
     case WM_ERASEBKGND:
       message.Result = 1;
+      return;
+    case WM_STYLECHANGED:
+      TacEditWnd::acWndProc(message);
+      if (!TacHandlerBase::IsLive(this) || Destroyed) return;
+      // A new side for the text or the button leaves the painted one out of date. The repaint waits
+      // for the next WM_PAINT, so several style changes in a row cost one.
+      if (static_cast<int>(message.WParam) == GWL_EXSTYLE && message.LParam != 0) {
+        const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+        if (((styles.styleOld ^ styles.styleNew) & SideStyles) != 0) {
+          SkinData->BGChanged = true;
+          ::RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+      }
       return;
     // The base computes the frame first, then the left edge is set to 3.
     case WM_NCCALCSIZE:
@@ -775,7 +859,7 @@
   const TSize size = ComboWindowSize(CtrlHandle);
   // Uses the system's scroll-bar width, not the skin's, and no margin from the skin.
   return ChildListComboButtonRect(size.cx, size.cy, ::GetSystemMetrics(SM_CXVSCROLL), FShowButton,
-                                  (::GetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0);
+                                  ComboButtonAtLeft(CtrlHandle));
 }
 
 // Gives each allocated TCustomListBox child of the owner one record, found by pointer. A new
